The history test compares JSON and table output with the kernel for just one query, a modal beam history. The directly stored case and absolute node motion are compared only as CSV, so a fault in how the other two formats write them would pass. Please hold CSV, JSON and table output to the kernel's values for those queries too, and for a truss and a node velocity history whose step count is not a multiple of the table's thinning. The snapshot test's beam queries are read only as JSON; their CSV should be checked against it as well.

The history test promises every format in its name, but it keeps that promise for one query. For beam 3, component My-i, case 1, it runs the tool three times and compares CSV, JSON and the plain table with the values from kernel_values. After that come two more queries, the direct case with 40 steps and the absolute node acceleration, and both are run with -f csv only.

That leaves a gap where the formats are most likely to part ways. The JSON output carries a storage field and a case field, and the test sees them only as "modal" and 1. If the tool printed case 1 in the JSON of a case 2 query, or put the wrong values in its table for a directly stored history, the present lines would accept it, because the CSV of that query is the only output they look at.

The cause is the shape of the code. The comparison of each format is written out inline: parsing the CSV and counting its rows, parsing the JSON, and a loop of about fifteen lines that picks the data rows out of the table. Repeating all that for a second query is unattractive, so the later queries settle for the cheapest check. I want the full comparison to cost one call per query.

So I move the comparison into a function, expect_history, which takes the query text and the expected values and runs all three formats. The table reading becomes its own small function, table_rows, which returns pairs of step and value. The skipping rules stay as they are: blank lines, lines starting with '#' and the line containing "step" are passed over.

The other shape I consider is a list of queries with a loop around the existing inline code. It would work for the values, but each query has its own extra facts to check: the header and the storage for the beam, the type number for the node. A loop would need a field for each of them. A function that returns what it read lets the caller add those checks next to the query, so I return the CSV header and the parsed JSON in a struct.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. I use EXPECT there. If the tool exits with an error, the exit code check fails first and prints the tool's standard error; then parse_json throws on the empty text, and the test ends there. SCOPED_TRACE puts the query into the message of each failed check, which matters once five queries go through the same lines.

The present table loop indexes expect[step - 1] with the step it has just read from the output. If the tool printed a step beyond the end, the test would read past the vector after reporting the mismatch. In the new loop the step is computed as 10n + 1, compared with the one printed, and the loop stops when it passes the number of expected values. The count check has already failed by then, so the early stop hides nothing.

The direct query shows the difference. With --case 2 --steps 40 the present lines read 40 CSV values and compare them with kernel_values(13, 5, 3, 40, 2), and that is all. With the new lines the same 40 values are also compared with the JSON array, exactly, and with a table thinned by --every 10, which must hold four rows for steps 1, 11, 21 and 31. The JSON must say case 2, and its storage must not be "modal".

I leave the exact word for direct storage out of the check. The present lines only establish that case 1 reads "modal", so the most I can claim for case 2 is that it reads something else. In the same spirit I check the type and component number of the node query, 11 and 2, which are the numbers the kernel request already uses, and not the spelling of its names.

Both histories in the present table and direct checks have a step count that divides by ten. I add a truss history and a node velocity history of 45 steps each. Thinned by ten, they must show five rows, the last at step 41, so an error in rounding the row count, four rows instead of five, is caught. The truss component is given by its number, 4, so the same comparison also runs once for a numeric --comp.

No check of the modal query may get weaker on the way. The CSV row count of 1001 becomes an assertion that the kernel gives 1000 values together with the function's check for one row more than that. The count of 100 table rows follows from the same 1000 values. The relative tolerance of 1e-5 for the table stays, since the table prints fewer digits, and CSV and JSON stay exact.

The snapshot test has a smaller gap of the same kind. Its beam block asks for JSON only. For the selection 1-5,12:112 the sixth item must have serial 12 and number 112, but nothing in this block says that the CSV of that query has a row starting with 12 and 112, or that its two value columns stand in the order of the JSON points.

I therefore run the same query a second time as CSV. It must have seven rows, the header must be serial, number and then the two point names from the JSON, and each item's row must repeat the serial, the number and both values. I compare the values with EXPECT_DOUBLE_EQ, as two separate runs of the tool produce them. The JSON values are still compared with the kernel's histories, so the CSV is tied to the kernel through them.

The price is some more runs of the tool: three for each of the five history queries, and one more for each beam selector. The longest is still 1000 steps of a single item, so I expect that to be cheap. What I rely on without proof is that the tool lays out the table of a truss or node history as it does for a beam, with step and value as the first two columns; that is probably so, and a different layout would show up as a clear failure. The new code uses std::pair and std::vector directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "respcore/archive_writer.hpp"
 #include "respcore/kernel.hpp"
@@ -120,9 +122,69 @@
   return v;
 }
 
+// The data rows of a history in the plain table format, as pairs of step and value. Blank lines,
+// comment lines and the header row are skipped; any other line must start with a step and a value.
+std::vector<std::pair<size_t, double>> table_rows(const std::string& text) {
+  std::vector<std::pair<size_t, double>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#' || line.find("step") != std::string::npos) continue;
+    std::istringstream f(line);
+    size_t step = 0;
+    double v = 0.0;
+    if (f >> step >> v) rows.emplace_back(step, v);
+    else ADD_FAILURE() << "not a table row: " << line;
+  }
+  return rows;
+}
+
 // True only for text with exactly one newline, which is its last character.
 bool one_line(const std::string& s) {
   return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
+}
+
+// What expect_history read besides the values, for the checks that differ from query to query.
+struct HistoryOutputs {
+  std::vector<std::string> header;  // of the CSV
+  Json json;
+};
+
+// Runs one history query in each of the three output formats and compares every one with the
+// kernel's values, one per step from step 1. The query must not name a format itself.
+HistoryOutputs expect_history(const std::string& query, const std::vector<double>& expect) {
+  SCOPED_TRACE(query);
+  HistoryOutputs seen;
+
+  const ToolRun csv = tool().run(query + " --format csv");
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  const auto rows = formats::parse_csv(csv.out);
+  // A header row plus one row per step.
+  EXPECT_EQ(rows.size(), 1 + expect.size());
+  if (!rows.empty()) seen.header = rows[0];
+  for (size_t s = 1; s < rows.size(); ++s) EXPECT_EQ(rows[s][0], std::to_string(s));
+  EXPECT_EQ(csv_values(csv.out), expect);  // shortest round-trip text: exact
+
+  const ToolRun js = tool().run(query + " -f json");
+  EXPECT_EQ(js.code, 0) << js.err;
+  seen.json = formats::parse_json(js.out);
+  EXPECT_EQ(json_numbers(seen.json["values"]), expect);
+
+  // The plain table, thinned to steps 1, 11, 21, ...; a last part of fewer than ten steps still
+  // shows its first step.
+  const size_t every = 10;
+  const ToolRun table = tool().run(query + " --every " + std::to_string(every));
+  EXPECT_EQ(table.code, 0) << table.err;
+  const auto shown = table_rows(table.out);
+  EXPECT_EQ(shown.size(), (expect.size() + every - 1) / every);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const size_t step = every * n + 1;
+    if (step > expect.size()) break;  // too many rows, reported by the count above
+    EXPECT_EQ(shown[n].first, step);
+    // The table prints fewer digits than CSV, so it is compared to a relative 1e-5.
+    EXPECT_NEAR(shown[n].second, expect[step - 1], 1e-5 * std::abs(expect[step - 1]) + 1e-12) << "step " << step;
+  }
+  return seen;
 }
 
 TEST(Cli, DemoWritesAnArchiveThatSectionsLists) {
@@ -195,18 +257,10 @@
   // them; 1000 steps is all the archive stores.
   const std::vector<double> expect = kernel_values(13, 5, 3, 1000);
 
-  const ToolRun csv = tool().run(q + " --format csv");
-  ASSERT_EQ(csv.code, 0) << csv.err;
-  const auto rows = formats::parse_csv(csv.out);
-  // A header row plus one row per step: 1 + 1000.
-  ASSERT_EQ(rows.size(), 1001u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "My-i"}));
-  EXPECT_EQ(csv_values(csv.out), expect);  // shortest round-trip text: exact
-  for (size_t s = 1; s < rows.size(); ++s) EXPECT_EQ(rows[s][0], std::to_string(s));
-
-  const ToolRun js = tool().run(q + " -f json");
-  ASSERT_EQ(js.code, 0) << js.err;
-  const Json j = formats::parse_json(js.out);
+  ASSERT_EQ(expect.size(), 1000u);
+  const HistoryOutputs modal = expect_history(q, expect);
+  EXPECT_EQ(modal.header, (std::vector<std::string>{"step", "My-i"}));
+  const Json& j = modal.json;
   EXPECT_EQ(j["family"].str, "beam");
   EXPECT_EQ(j["elem_type"].num, 13);
   EXPECT_EQ(j["case"].num, 1);
@@ -215,38 +269,29 @@
   EXPECT_EQ(j["component"]["name"].str, "My-i");
   EXPECT_EQ(j["item"]["serial"].num, 3);
   EXPECT_EQ(j["steps"].num, 1000);
-  EXPECT_EQ(json_numbers(j["values"]), expect);
-
-  // The plain table format; with --every 10 it shows steps 1, 11, ..., 991, which is 100 rows.
-  const ToolRun table = tool().run(q + " --every 10");
-  ASSERT_EQ(table.code, 0) << table.err;
-  std::istringstream lines(table.out);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(lines, line)) {
-    // Blank lines, comment lines and the header row are skipped.
-    if (line.empty() || line[0] == '#' || line.find("step") != std::string::npos) continue;
-    std::istringstream f(line);
-    size_t step;
-    double v;
-    ASSERT_TRUE(f >> step >> v) << line;
-    // Row n shows step 10n + 1; the third row (n = 2) is step 21.
-    EXPECT_EQ(step, 10 * n + 1);
-    // The table prints fewer digits than CSV, so it is compared to a relative 1e-5.
-    EXPECT_NEAR(v, expect[step - 1], 1e-5 * std::abs(expect[step - 1]) + 1e-12);
-    ++n;
-  }
-  EXPECT_EQ(n, 100u);
-
-  // The direct case, a shorter run, and absolute node motion.
-  const ToolRun direct = tool().run(q + " --case 2 --steps 40 -f csv");
-  ASSERT_EQ(direct.code, 0) << direct.err;
-  // Case 2 is the directly stored history; the kernel gets hist_case 2 for it.
-  EXPECT_EQ(csv_values(direct.out), kernel_values(13, 5, 3, 40, 2));
-  const ToolRun absolute = tool().run("history " + tool().base() + " -t node-acceleration -i 20 -c y --absolute -f csv");
-  ASSERT_EQ(absolute.code, 0) << absolute.err;
+
+  // Case 2 is the directly stored history, here over a shorter run; the kernel gets hist_case 2
+  // for it.
+  const HistoryOutputs direct = expect_history(q + " --case 2 --steps 40", kernel_values(13, 5, 3, 40, 2));
+  EXPECT_EQ(direct.header, modal.header);
+  EXPECT_EQ(direct.json["case"].num, 2);
+  EXPECT_NE(direct.json["storage"].str, "modal");
+
   // --absolute on node-acceleration y reaches the kernel as type 11, row 2, with step_no 2.
-  EXPECT_EQ(csv_values(absolute.out), kernel_values(11, 2, 20, 1000, 1, 2));
+  const HistoryOutputs absolute = expect_history("history " + tool().base() + " -t node-acceleration -i 20 -c y --absolute",
+                                                 kernel_values(11, 2, 20, 1000, 1, 2));
+  EXPECT_EQ(absolute.json["elem_type"].num, 11);
+  EXPECT_EQ(absolute.json["component"]["number"].num, 2);
+
+  // 45 steps are no multiple of the table's thinning: its fifth and last row is step 41. The truss
+  // component is given by its row number.
+  const HistoryOutputs truss = expect_history("history " + tool().base() + " -t truss -i 2 -c 4 --steps 45",
+                                              kernel_values(12, 4, 2, 45));
+  EXPECT_EQ(truss.json["elem_type"].num, 12);
+  EXPECT_EQ(truss.json["component"]["number"].num, 4);
+  const HistoryOutputs velocity = expect_history("history " + tool().base() + " -t node-velocity -i 7 -c y --steps 45",
+                                                 kernel_values(10, 2, 7, 45));
+  EXPECT_EQ(velocity.json["elem_type"].num, 10);
 }
 
 TEST(Cli, ComponentNamesAndNumbersAgree) {
@@ -336,7 +381,8 @@
   for (const auto& [sel, row_i, row_j] : {std::tuple{"N", 1, 7}, std::tuple{"corner1", 27, 31}}) {
     // 1-5 gives five items, and 12:112 a sixth with serial 12 and element number 112, as the
     // checks below show.
-    const ToolRun r = tool().run("snapshot " + tool().base() + " -t beam -i 1-5,12:112 -c " + sel + " --step " + std::to_string(step) + " -f json");
+    const std::string q = "snapshot " + tool().base() + " -t beam -i 1-5,12:112 -c " + sel + " --step " + std::to_string(step);
+    const ToolRun r = tool().run(q + " -f json");
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = formats::parse_json(r.out);
     EXPECT_EQ(j["step"].num, step);
@@ -344,10 +390,22 @@
     EXPECT_EQ(j["items"][5]["serial"].num, 12);
     EXPECT_EQ(j["items"][5]["number"].num, 112);
     EXPECT_EQ(j["points"][0].str, "end-i");
+    // The same query in CSV: a header that names the points, then one row per item.
+    const ToolRun csv = tool().run(q + " -f csv");
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto csv_rows = formats::parse_csv(csv.out);
+    ASSERT_EQ(csv_rows.size(), 7u);
+    EXPECT_EQ(csv_rows[0], (std::vector<std::string>{"serial", "number", j["points"][0].str, j["points"][1].str}));
     for (size_t k = 0; k < 6; ++k) {
       const int serial = static_cast<int>(j["items"][k]["serial"].num);
       const auto v = json_numbers(j["items"][k]["values"]);
       ASSERT_EQ(v.size(), 2u);
+      // Row k + 1 of the CSV repeats the item's serial, number and both values.
+      const auto& row = csv_rows[k + 1];
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0], std::to_string(serial));
+      EXPECT_EQ(row[1], std::to_string(static_cast<int>(j["items"][k]["number"].num)));
+      for (size_t p = 0; p < 2; ++p) EXPECT_DOUBLE_EQ(std::stod(row[p + 2]), v[p]) << sel << " serial " << serial;
       // A long history of one row is combined in another order than the
       // step's own products: the two agree to rounding of the row's scale.
       for (const auto& [value, row] : {std::pair{v[0], row_i}, std::pair{v[1], row_j}}) {
